A key that closes a popup should stay away from the window underneath until the key is released, but some keys get through early. If Alt comes up before Down after Alt+Down has folded a list, the repeating Down reaches the dialog. If the popup only ever saw repeats of a key, such as F4 held since it opened the list, the dialog gets that key too. A second closing key pressed in the popup makes the first one forgotten. Please hold back every closing key a popup took until its own release, while genuinely new presses and LetPopupKeyThrough keep working.

The header promises that the presses of a key a popup took are held back until that key is released. The filter keeps that promise for the simple case: one key, pressed freshly in the popup, with the same modifiers down until the end. Three ordinary situations fall outside it, and in each of them the window below receives a press that belongs to the popup.

The first situation comes from the early return on `!ClosesPopups(*key)`. For Up and Down that function answers according to the Alt modifier of the event at hand, and the filter asks it about every event, including repeats and releases. That is the right question when a popup receives a press, because plain Down only moves through the list. It is the wrong question afterwards, because by then the key is already taken and Alt may have come up before it.

Take Alt+Down pressed in the popup with timestamp 1000. `held_` becomes Down, 1000, the popup, active, and the popup closes. Alt is released, and a repeat of Down arrives at the dialog with timestamp 1500 and no modifiers. Today `ClosesPopups` says false, the filter returns false, and the dialog gets a plain Down, which in a focused combo box probably changes the value. The final release of Down, also without Alt, takes the same early return, so `held_` stays active although the key is up.

The second situation is the `!key->isAutoRepeat()` condition on remembering a key. Say F4 is pressed in the dialog at timestamp 2000 and opens the list, and it stays down. The first event the popup sees is a repeat at 2500, so nothing is stored. If the popup closes on the override, the press with timestamp 2500 goes to the dialog, finds `held_.active` false and passes. The combo box then probably opens its list again, and this can go on for as long as the key is down.

The third is that `held_` is a single slot. Return pressed in a popup that stays open, followed by Escape while Return is still down, overwrites the record of Return. Any later press event for Return that still belongs to the first keystroke is then let through at the dialog, where it would press the default button. Many platforms repeat only the latest key, so this matters less often than the other two. Still, the rule is stated per key, and the state ought to be per key as well.

All three have the same cause: the filter decides from the current event what it should decide from what the popup took. So I make `held_` a vector of records, one per key, and look a record up by key code alone. `ClosesPopups` is consulted only when a visible popup gets an override or a press. The `active` flag goes away, because a record's presence in the vector says the same thing. The vector stays tiny, since only closing keys enter it and each has at most one record.

I considered smaller repairs. Ignoring modifiers in `ClosesPopups` would close the Alt gap, but it would also record plain Down in the popup, and a list that closes for some other reason would then swallow arrow keys that were never closing keys. Dropping only the repeat condition would fix F4 and leave the other two cases. Looking keys up by scan code is another option, but synthetic events often carry none, whereas the key code already serves as the identity here.

The release is handled first, before any popup lookup. A release that is not part of a repeat removes the record for its key, whatever modifiers are down, and the event is passed on as it is today. In the Down example, the repeat at 1500 now finds the record of Down, sees that the popup is hidden and is held back. The release without Alt then removes the record. In the F4 example the repeat at 2500 creates a record, so the press with the same timestamp and the later repeats are held back until F4 comes up.

A missed release still needs care, for example when the user switches to another application with the key down. The existing rule stays: a press at the dialog that is not a repeat and has a different timestamp is a new press, so the record is dropped and the press goes through. Because records now outlive the modifiers, the popup needs a similar rule. A fresh plain Down in a visible popup drops any old record of Down; otherwise its repeats could be held back later on the strength of an earlier Alt+Down.

The check that the popup is still visible must also survive. A receiver that is not a widget yields a null `window`, and Qt hands key events to the window object before it hands them to the widget. So a press meant for the open popup can reach the lookup without being recognised as the popup's own, and it must pass. Shortcut overrides outside a popup are never held back today, and I keep that by asking for a record only on a key press.

`LetPopupKeyThrough` is called from the combo binding, and its contract is that the held key may reach the dialog. `Release` empties the whole vector, so after the call nothing is held, just as today. Releasing only the newest record would be narrower, but a popup that hands its key on expects the way to be clear, and an older record should not get in the way. Neither public function changes its signature.

Tests should send events with explicit timestamps and repeat flags. One should take Alt+Down in the popup, hide it, and check that a plain repeating Down is held back at the dialog and that a new Down after the release arrives. Another should give the popup only repeats of F4 and check the dialog afterwards. A third should take Return and then Escape, release Escape, and check that a repeat of Return is still held back. Plain Down in the popup should leave later repeats alone, and `LetPopupKeyThrough` should let the current key through.

@@ -1,5 +1,6 @@
-// One filter on the application for every watched popup: it remembers the key a visible popup
-// took and holds back that key's presses at any other window once the popup is gone.
+// One filter on the application for every watched popup: it remembers each closing key a visible
+// popup took and holds back that key's presses at any other window once the popup is gone, until
+// the key is released.
 #include "platform/qt/QtPopupKeys.h"
 
 #include <QApplication>
@@ -29,7 +30,7 @@
     popups_.emplace_back(window);
   }
 
-  void Release() { held_ = {}; }
+  void Release() { held_.clear(); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -39,28 +40,25 @@
       return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!ClosesPopups(*key)) return false;  // typing goes on as typed, repeats too
+    if (type == QEvent::KeyRelease) {
+      // The release ends the key (one of a repeat does not), whatever modifiers are down by then;
+      // it changes nothing in a dialog.
+      if (!key->isAutoRepeat()) Forget(key->key());
+      return false;
+    }
     QWidget* window =
         receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
     QWidget* popup = VisiblePopup(window);
-    if (popup && type != QEvent::KeyRelease) {
-      if (!key->isAutoRepeat()) held_ = {key->key(), key->timestamp(), popup, true};
+    if (popup) {
+      // A repeat counts too: F4 held down opens the list and may then fold it.
+      if (ClosesPopups(*key)) {
+        Remember(*key, popup);
+      } else if (!key->isAutoRepeat()) {
+        Forget(key->key());  // a new press without Alt, the release having been missed
+      }
       return false;
     }
-    if (!held_.active || key->key() != held_.key) return false;
-    if (type == QEvent::KeyRelease) {
-      // The release ends the key (one of a repeat does not); it changes nothing in a dialog.
-      if (!key->isAutoRepeat()) held_ = {};
-      return false;
-    }
-    if (type == QEvent::ShortcutOverride) return false;
-    // A press of the same key while the popup is still open goes to the popup as usual.
-    if (held_.popup && held_.popup->isVisible()) return false;
-    if (!key->isAutoRepeat() && key->timestamp() != held_.timestamp) {
-      held_ = {};  // a new press, the release having been missed
-      return false;
-    }
-    return true;
+    return type == QEvent::KeyPress && HoldsBack(*key);
   }
 
  private:
@@ -77,6 +75,7 @@
         return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
+        // Asked only of what a popup gets: Alt may come up before the key itself does.
         return (key.modifiers() & Qt::AltModifier) != 0;
       default:
         return false;
@@ -95,11 +94,39 @@
     int key = 0;
     quint64 timestamp = 0;
     QPointer<QWidget> popup;
-    bool active = false;
   };
 
+  std::vector<Held>::iterator Find(int key) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [key](const Held& held) { return held.key == key; });
+  }
+
+  void Remember(const QKeyEvent& key, QWidget* popup) {
+    Forget(key.key());
+    held_.push_back({key.key(), key.timestamp(), popup});
+  }
+
+  void Forget(int key) {
+    const auto held = Find(key);
+    if (held != held_.end()) held_.erase(held);
+  }
+
+  // Whether a press outside the popups belongs to a key that a popup, now closed, took. The
+  // modifiers do not matter: they may have changed since.
+  bool HoldsBack(const QKeyEvent& key) {
+    const auto held = Find(key.key());
+    if (held == held_.end()) return false;
+    // A press of the same key while the popup is still open goes to the popup as usual.
+    if (held->popup && held->popup->isVisible()) return false;
+    if (!key.isAutoRepeat() && key.timestamp() != held->timestamp) {
+      held_.erase(held);  // a new press, the release having been missed
+      return false;
+    }
+    return true;
+  }
+
   std::vector<QPointer<QWidget>> popups_;
-  Held held_;
+  std::vector<Held> held_;  // at most one for each key
 };
 
 }  // namespace
